When a search has many hits, the marks on the scroll bar cover the thumb, and the user can no longer see where the view is in the document. The thumb should stay recognisable under any number of marks, while the marks that fall on it can still be seen. Marks on the rest of the track, and on a bar that has nothing to scroll, should look as they do now.

`MarkedScrollBar::paintEvent` first lets `QScrollBar::paintEvent` draw the style's bar, thumb included, and then opens its own `QPainter` to put the marks on top. That painter has no clip and the code makes no distinction between track and thumb, so a mark that lands on the thumb is painted over it in the same opaque colour and at the same breadth as anywhere else. The viewer passes its hit lines for the vertical bar in the highlight colour, so a common search term can turn the whole track into one solid band with the thumb lost inside it.

I want to keep both pieces of information: where the thumb is, and which hits lie under it. Skipping marks on the thumb would hide the hits nearest to the current view, and painting them translucent would change their colour and still blur the thumb once they lie close together. So over the thumb I confine marks to the middle half of its breadth. Its two side strips then stay as the style drew them, and the marks keep their exact colour.

A clip region on the painter is the simplest way to do this. `MarkArea` takes the groove, removes the thumb and adds the thumb's middle back. A two-pixel mark that straddles an end of the thumb is then full breadth on the track and narrow on the thumb, without any special case in the loop over the marks. The thumb rectangle comes from the same `subControlRect` call as the groove, with `SC_ScrollBarSlider`, so it follows the style's own geometry.

Take a vertical groove 16 pixels wide, with a thumb of the same width at rows 56 to 95 and a mark at rows 66 and 67. Today the mark covers x 0 to 15, and the thumb is gone in those rows. With the clip, `edge` is 16 / 4 = 4, so the mark covers x 4 to 11, and four pixels of thumb show on either side. A mark at rows 120 and 121 still covers x 0 to 15. For a horizontal bar the same quarter comes off the top and bottom instead.

When `opt.minimum` is not below `opt.maximum`, there is nothing to scroll, and a style may report a thumb as long as the groove. Narrowing every mark there would serve no purpose, so the whole groove stays available, as it does when the thumb rectangle is empty. A thumb less than four pixels broad gives an `edge` of 0, so its marks are not narrowed at all. A test should fill the range with marks, grab the bar and check that the thumb's side pixels differ from the mark colour while its centre column has that colour. It should also check that a mark clear of the thumb spans the full breadth.

@@ -10,6 +10,23 @@
 #include "platform/window_host.h"
 
 namespace platform {
+
+namespace {
+
+// The part of the bar that marks may cover: the groove, but over the thumb
+// only the middle half of its breadth. The thumb's sides stay as the style
+// drew them, so it can be made out however many marks lie on it. A bar with
+// nothing to scroll has no thumb worth keeping clear: its whole groove is free.
+QRegion MarkArea(const QStyleOptionSlider& opt, const QRect& groove, const QRect& slider) {
+  const QRect thumb = slider.intersected(groove);
+  if (opt.minimum >= opt.maximum || thumb.isEmpty()) return QRegion(groove);
+  const bool vertical = opt.orientation == Qt::Vertical;
+  const int edge = (vertical ? thumb.width() : thumb.height()) / 4;
+  const QRect middle = vertical ? thumb.adjusted(edge, 0, -edge, 0) : thumb.adjusted(0, edge, 0, -edge);
+  return QRegion(groove).subtracted(thumb).united(middle);
+}
+
+}  // namespace
 
 void MarkedScrollBar::paintEvent(QPaintEvent* e) {
   QScrollBar::paintEvent(e);
@@ -26,7 +43,10 @@
   // Two pixels, so that one mark reads at any length; marks that land on the
   // same pixels are drawn once.
   const int thick = std::min(2, length);
+  const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
   QPainter p(this);
+  // The clip narrows the marks on the thumb, also one that is only partly on it.
+  p.setClipRegion(MarkArea(opt, groove, slider));
   const QColor colour = ToQColor(host_->barMarkColour[bar_]);
   int drawnAt = -1;
   for (int pos : marks) {
